Make `JsonWriter::Real` write valid JSON whatever numeric locale the process has set. Today, in a locale whose decimal point is not a full stop, a fractional value comes out as `2,5`. That breaks an object, and in an array it silently reads as two numbers. Real numbers should use `.` in any locale, with unchanged output where the locale already uses it.

`JsonWriter::Real` writes `null` for a value that is not finite and otherwise formats it with `std::snprintf` and `"%.6g"`, then appends the text as it stands. The printf family takes its decimal point from the `LC_NUMERIC` category of the C locale. A process that never calls `setlocale` stays in the "C" locale and gets a full stop, so the output is right there. Once something in the process selects a locale with a decimal comma, the same call produces text that is not a JSON number. The log tool passes a first-pass yield through `Real`, and a yield is normally a fraction, so this is the kind of value that would be hit.

With a decimal comma in force, 2.5 is currently appended as `2,5`. As a member value, the comma ends the member and the parser then finds `5` where it expects a key, so the document is rejected. As an array element it is worse, because `[2,5]` parses cleanly as two integers. With the new helper, `AppendReal`, the same call appends `2.5`. The value 1e20 formats as `1e+20`, which has no decimal point, so it is the same before and after.

I keep `snprintf` with the same format, so the rounding and the choice between fixed and exponent notation cannot shift, and I correct only the decimal point afterwards. `std::to_chars` with a precision would avoid the locale entirely, but floating-point support for it came late to some standard libraries, and I don't want this writer to raise the toolchain requirement. Switching the locale around the call is out as well, because `setlocale` changes state for the whole process and could disturb other threads.

The decimal point need not be a comma, nor a single byte, so replacing `,` with `.` would not be enough. For a finite value, `"%.6g"` writes digits, `-`, `+`, `e` and the decimal point, and it adds no thousands separators because the format lacks the flag for them. `AppendReal` therefore copies those known characters and turns a run of any other bytes into one `.`. This relies on the value being finite, since `inf` or `nan` would be mangled, so the existing check in `Real` has to stay ahead of the call. The 32-byte buffer remains ample for six significant digits, a sign, an exponent and a decimal point of several bytes.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the machine has none installed, and restore the previous locale afterwards. It should pin 2.5 as `2.5`, a negative fraction such as -0.125 as `-0.125`, and 1.5e-7 as `1.5e-07`, which covers a decimal point and an exponent together. The same values in the "C" locale should give identical text, and an infinity should still give `null`.

@@ -25,6 +25,27 @@
   char text[16];
   std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(code_unit));
   out += text;
+}
+
+// Writes a finite value to six significant digits. printf takes its decimal point from the C locale
+// (LC_NUMERIC), where it may be a comma or a character of several bytes; JSON accepts only '.'.
+// Example: with a decimal comma, 2.5 is formatted as "2,5" and written as 2.5.
+void AppendReal(std::string& out, double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", value);
+  bool in_point = false;
+  for (const char* p = text; *p != '\0'; ++p) {
+    const char c = *p;
+    // Besides these characters, "%.6g" writes only the decimal point for a finite value.
+    const bool plain = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+    if (plain) {
+      out.push_back(c);
+    } else if (!in_point) {
+      // One '.' stands for all bytes of the locale's decimal point.
+      out.push_back('.');
+    }
+    in_point = !plain;
+  }
 }
 
 void AppendCodePoint(std::string& out, uint32_t cp) {
@@ -171,16 +192,14 @@
   out_ += std::to_string(value);
 }
 
-// Example: 3.14159265 prints as 3.14159 and 1e20 as 1e+20, both valid JSON.
+// Example: 3.14159265 prints as 3.14159 and 1e20 as 1e+20, both valid JSON, in any C locale.
 void JsonWriter::Real(double value) {
   BeforeValue();
   if (!std::isfinite(value)) {
     out_ += "null";
     return;
   }
-  char text[32];
-  std::snprintf(text, sizeof text, "%.6g", value);
-  out_ += text;
+  AppendReal(out_, value);
 }
 
 void JsonWriter::Bool(bool value) {
